The end-to-end test of the self-update presses "Update now" on the card, but it never turns the offer down. The card has a button to postpone the update and a close button, and neither is pressed in the real window. A card that ignored them, came back by itself or started a download anyway would go unnoticed. Please cover both ways of dismissing the card over the login screen. The card should go and stay away while the program runs, no installer file should appear, and the next start should offer the release again.

The opening comment of this test lists what happens to the card in the real window: it is available, downloading or failed, and closing the window during a download leaves no file behind. Dismissal is missing from that list. The layout taken from the replica has the same gap. `CardLayout` holds the card's box, the centre of "Update now", a point of that button's own colour and the band for the progress bar. With only those points, a test can accept the offer but has no coordinates for refusing it.

Dismissal matters to the member, because the card floats over the login screen. `WindowsUpdateOverlay` says that the card may show until the member dismisses it, and that a running application checks for an update once. Taken together, this means that a dismissed card should not return within the same run. That promise is worth checking with real X input, since a click that lands on the wrong control or falls through the card is the kind of fault that only the real window reveals.

The card declares three push buttons: close, later and the update action. I cover both of the buttons that dismiss, as two data rows of one test. They sit in different parts of the card, so one could break while the other keeps working. The expectations are identical, so a second test function would only repeat the first.

The first need is coordinates. `replicaLayout` already finds the row widget through the object name `update-card-buttons`, and I know from the present code that the update button is found by its own name. I do not know the object names of the other two, and guessing them would be fragile. Instead, I go through the card's `QPushButton` children, skip the update button, and sort the rest by whether the button row is their ancestor. A button inside the row is the later button, and one outside it is the close button. This relies on the later button sitting in that row, which is probably so because the card's own description groups the buttons to update now or later.

If that assumption turns out to be wrong, the test should fail clearly rather than click at the origin. A default-constructed `QPoint` is null, so the new test checks that the chosen point is not null before it starts the window. The same check covers a replica that shows no card, because the layout then keeps its default points.

The second need is a way to say that the card stays away. The refusal rows already do this: for 3000 milliseconds they grab the window, check `showsCard` on the picture and wait 250 milliseconds between looks. I want exactly that behaviour after a dismissal, so I move the loop into a helper, `cardStaysAway`, that returns false as soon as a picture shows the card. It returns a bool rather than calling `QVERIFY2` itself, because a failed `QVERIFY2` inside a helper only leaves the helper, while the calling test would carry on. The refusal rows keep their message, their duration and their interval.

Consider the row `later` with its flag set to true. Today there is no field from which to take a position, so this click cannot be made at all. With the new code, the test takes `card.later`, waits until `offersUpdate` holds, and clicks. It then allows 5000 milliseconds for a picture in which `showsCard` is false, waits for `Seen::login`, and watches for the further 3000 milliseconds. The row `close` has the flag false, takes `card.close` and goes through the same steps.

Looking at pixels is not enough on its own. `showsCard` needs the accent colour at the update button's place. According to the card's description, its buttons are hidden while a download runs, so a click that started the download would also make `showsCard` false. The test would then take a running download for a dismissal. For this reason it also inspects the download folder, which it empties before the start. After the watch, the list of files there, hidden and system entries included, must be empty.

To take a concrete case, suppose the click wrongly begins to fetch the installer. A partial file or the finished installer should then lie in the folder when the watch ends, so `entryList` gives at least one name and the comparison with an empty `QStringList` fails. After a real dismissal, the folder is either absent or holds no files, and both give an empty list. I prefer this to counting requests in the devserver's log, because a log line may only be written once a slow transfer has ended, and that point still has to be checked.

The last expectation concerns the next start. The overlay keeps its permission to show the card in a plain member, and nothing in its interface suggests that a dismissal is stored. A new process should therefore offer the same release again. The service refuses manifests below its high-water mark, and the same build is not below it, so the earlier acceptance does not stand in the way. The test ends the window, starts it again and waits for the same offer. This guards against a dismissal that silently turns updates off for good.

Position in the class matters too, because Qt Test runs the slots in the order of their declaration. I put the new test just before the refusal rows, since those tell the devserver to serve other releases, some of them deliberately bad. At the chosen point, the release on offer should still be the good one published at the beginning. The test also leaves no window of its own running, because each of its two starts is followed by `endWindow`.

The language stays English, since `startAndSee` stores that locale before it starts the window, and the replica has to match it for the coordinates to fit. Repeating both rows in Chinese would lengthen an already slow program without exercising another path of the dismissal. Each row keeps one picture under its own name, and the opening comment gains a sentence about dismissal so that it still describes what the program covers.

@@ -5,7 +5,8 @@
 // installer with visible progress and verifies it; the devserver's installer is not a program, so
 // starting it fails and the card then offers a retry. Screenshots of the card (available,
 // downloading, failed) in Chinese and English. Closing the window during a download ends the
-// program cleanly and leaves no file behind.
+// program cleanly and leaves no file behind. Dismissing the card, with its later button or its
+// close button, keeps it away until the next start, which offers the release again.
 //
 // Then the releases the window must refuse: a wrong, malformed, missing or empty signature, a
 // manifest older than this build, a replay of an earlier genuine manifest and a lower build after a
@@ -80,6 +81,8 @@
 struct CardLayout {
     QRect box;          // the card
     QPoint updateNow;   // the centre of "Update now"
+    QPoint later;       // the centre of the later button beside it
+    QPoint close;       // the centre of the card's close button
     QPoint buttonFill;  // a point of the button's own colour (left of its icon)
     QRect progressBand; // the rows where the progress bar will be, across the card's content
 };
@@ -114,6 +117,14 @@
         const QPoint top = buttons->mapTo(&overlay, QPoint(0, 0));
         layout.progressBand = QRect(layout.box.left() + UpdateCard::padding, top.y() - 16,
                                     layout.box.width() - 2 * UpdateCard::padding, 48);
+        // The card's other buttons both dismiss it: one in the button row, one outside it.
+        const auto cardButtons = card->findChildren<QPushButton *>();
+        for (const QPushButton *button : cardButtons) {
+            if (button == action)
+                continue;
+            const QPoint centre = button->mapTo(&overlay, button->rect().center());
+            (buttons->isAncestorOf(button) ? layout.later : layout.close) = centre;
+        }
         return layout;
     }
 
@@ -153,6 +164,18 @@
     }
     static bool offersUpdate(const QImage &image, const CardLayout &card) {
         return showsCard(image, card) && countNear(image, card.box, error) == 0;
+    }
+
+    // Watches the window for a while; false as soon as it shows the card.
+    bool cardStaysAway(const CardLayout &card, int watchMs = 3000) {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < watchMs) {
+            if (showsCard(_window.grab(), card))
+                return false;
+            QTest::qWait(250);
+        }
+        return true;
     }
 
     // Starts the window over the login screen in English and waits for its card to match.
@@ -315,6 +338,43 @@
                  qPrintable(_window.lastError()));
         downloads.refresh();
         QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+    void dismissTheCard_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("later") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Either button puts the offer away: the card goes and stays away while this window runs, the
+    // login screen remains, and no installer is fetched. The dismissal is not kept, so the next
+    // start offers the release again.
+    void dismissTheCard() {
+        QFETCH(bool, later);
+        const CardLayout card = replicaLayout(QLocale(QStringLiteral("en")), {1440, 900});
+        const QPoint button = later ? card.later : card.close;
+        QVERIFY2(!button.isNull(), "the replica shows no such button on the card");
+        QDir downloads(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                       QStringLiteral("/quorvel-update"));
+        downloads.removeRecursively();
+
+        const auto offered = [&](const QImage &image) { return offersUpdate(image, card); };
+        QVERIFY2(startAndSee(offered, 15000, QStringLiteral("update card")), qPrintable(_window.lastError()));
+        _window.click(button);
+        QVERIFY2(_window.waitForPicture([&](const QImage &image) { return !showsCard(image, card); }, 5000,
+                                        QStringLiteral("dismissed card")),
+                 qPrintable(_window.lastError()));
+        QVERIFY2(_window.waitToSee(Seen::login, 5000), qPrintable(_window.lastError()));
+        QVERIFY2(cardStaysAway(card), "the dismissed card came back");
+        _window.grab(QStringLiteral("update-dismissed-") + QString::fromLatin1(QTest::currentDataTag()));
+        // A card that is downloading has no buttons either; the folder tells the two apart.
+        downloads.refresh();
+        QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        endWindow();
+
+        QVERIFY2(startAndSee(offered, 15000, QStringLiteral("update card at the next start")),
+                 qPrintable(_window.lastError()));
+        endWindow();
     }
 
     // Each row: the newer release the window accepts first (for the rows about what comes after
@@ -408,12 +468,7 @@
                             15000),
             "the window did not ask for the manifest's signature");
         // The refusal follows the signature within milliseconds; watch the window for a while after.
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 3000) {
-            QVERIFY2(!showsCard(_window.grab(), card), "the window offers a refused release");
-            QTest::qWait(250);
-        }
+        QVERIFY2(cardStaysAway(card), "the window offers a refused release");
         _window.grab(QStringLiteral("update-refused-") +
                      QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         QCOMPARE(_window.devserverLog().count(installerRequest), installersBefore);
